Decoding text to UTF-8 does more work than its input needs. UTF-8 validation walks plain ASCII one byte at a time. The GB18030 conversions go through iconv even when the text is pure ASCII and comes out unchanged. Every conversion that runs allocates and clears a scratch buffer on the heap, and matching a declared charset name makes lower-cased copies of it. Database text and service replies are decoded this way, so the cost recurs for each value. Make these paths cheaper, especially for ASCII text, with exactly the same results as today.

The decoding helpers run far more often than their size suggests. TSQLiteDatabase passes column text to DecodeLegacyText and TBaseApi does the same with response bodies, so the cost is paid per value, and many of those values are probably short and plain ASCII. DecodeLegacyText keeps valid UTF-8 unchanged, so it presumably relies on IsValidUtf8 for nearly everything it sees. That makes the ASCII case the one worth optimising first.

In IsValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. For "hello world" that is eleven passes to learn that nothing needs decoding. I want a helper that measures the leading ASCII run and tests eight bytes at once against the mask 0x8080808080808080. The same text then takes one word test for "hello wo" and three single-byte steps for "rld". The validator adds the run length to i and continues. Because the byte at i is already known to be ASCII, the run is at least one byte long, so the loop always makes progress.

The word is loaded with memcpy, because a string_view can start at any address and a cast to uint64_t* would break alignment and aliasing rules. The mask has the high bit set in each byte, so the test does not depend on byte order. When a word contains a high byte, the helper leaves the word loop and finds the exact end of the run byte by byte. I accept a small overhead for text that alternates single ASCII characters with multi-byte ones, since each short run costs an extra word load.

The second cost is in Gb18030ToUtf8 and Utf8ToGb18030, which hand everything to Convert. Bytes 0x00 to 0x7F mean the same characters in GB18030 and UTF-8, so a text made only of them converts to itself. ServiceLinks converts an account name with Utf8ToGb18030. For "user01", the present code sets up a conversion, reserves 12 bytes of output, allocates a 4096-byte buffer and gets "user01" back. With an ASCII check in front, six bytes are examined and the string is copied. An empty text also takes this route and still gives an empty string.

The check must cover the whole text, because an ASCII-range byte can be the second byte of a GB18030 character. If no byte is 0x80 or above, no multi-byte character can have started, so the shortcut is safe. I could also copy just the leading ASCII run and convert the rest, but that means joining two pieces for little gain, so mixed text goes to Convert whole, as it does now.

The shortcut belongs in the two GB functions and not in Convert itself. Convert also serves whatever charset a page declares, and not all of those are supersets of ASCII. BookmarkHtml decodes "UTF-16BE" through CharsetToUtf8, and there the letter "A" is the bytes 00 41. Both are below 0x80, so a generic shortcut would return two raw bytes where the result should be "A". The last line of CharsetToUtf8 therefore keeps calling Convert directly.

For texts that do need converting, the scratch buffer is a std::vector<char> of 4096 elements, which means a heap allocation and a zero fill on each call, although iconv overwrites whatever part of it is used. A std::array<char, 4096> on the stack avoids both, and it has the same data() and size() members, so the loop around it stands as it is. Four kilobytes of stack is modest. Keeping iconv descriptors open between calls might save more, but it brings shared conversion state and threading questions that I do not want to take on here.

The last part is the charset name. CharsetToUtf8 lower-cases the declared name into cs, and IsGbCharset then lower-cases cs again. For "GBK" that is two copies before the name matches. These names are short, so the saving is smaller than the others, but the copies serve no purpose. A comparison that folds both sides character by character gives the same answer directly. "GBK" differs in length from "utf-8", "utf8" and "gb2312", and then matches "gbk", the second entry in the table. The folding rule moves into a one-character helper that LowerAscii uses too, so the definition of ASCII lower case stays in one place.

The list of nine GB names becomes a constexpr string_view array with the same spellings. Order does not matter, since the function only answers yes or no. Signatures stay as they are, and PageCharset can keep passing its name to IsGbCharset.

Tests should pin results, not speed. For IsValidUtf8, I would place a stray 0x80 at positions 0, 7, 8 and 15 of a sixteen-byte ASCII text and expect false each time, and put a valid two-byte character across the eight-byte boundary and expect true. For the conversions, ASCII and empty texts should come back unchanged both ways, D6 D0 should still decode to U+4E2D, and 00 41 as "UTF-16BE" should give "A". Mixed-case names such as "Gb2312" and "UTF-8" should select the same decoding as their lower-case forms.

@@ -10,12 +10,43 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace {
+
+char LowerAsciiChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without building lower-case copies; only ASCII letters are folded.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+    return true;
+}
+
+// The number of leading bytes below 0x80. Eight bytes are tested at a time while they last; the
+// byte loop then finds the exact end of the run.
+size_t AsciiPrefixLength(std::string_view bytes) {
+    size_t i = 0;
+    uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return AsciiPrefixLength(bytes) == bytes.size();
+}
 
 // The byte is unsigned, so bytes 0x80 and above never count as blank.
 bool IsBlankOrControl(unsigned char c) {
@@ -30,7 +61,8 @@
     out.reserve(bytes.size() * 2);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    std::vector<char> buffer(4096);
+    // Left uninitialised: only the part iconv has written is read.
+    std::array<char, 4096> buffer;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
@@ -74,7 +106,7 @@
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiChar(c);
     return out;
 }
 
@@ -107,7 +139,8 @@
         size_t extra;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            // Skips the whole ASCII run, which is at least this one byte.
+            i += AsciiPrefixLength(bytes.substr(i));
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -142,24 +175,31 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
+    // ASCII is the same in both encodings, so such a text needs no iconv. This does not hold for
+    // every charset (UTF-16, for one), so the shortcut stays out of Convert.
+    if (IsAscii(bytes)) return std::string(bytes);
     return Convert(bytes, "GB18030", "UTF-8");
 }
 
 std::string Utf8ToGb18030(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
     return Convert(text, "UTF-8", "GB18030");
 }
 
 bool IsGbCharset(std::string_view name) {
-    const std::string n = LowerAscii(name);
-    return n == "gb2312" || n == "gbk" || n == "gb18030" || n == "x-gbk" || n == "windows-936" ||
-           n == "cp936" || n == "euc-cn" || n == "csgb2312" || n == "chinese";
+    static constexpr std::string_view kNames[] = {"gb2312", "gbk",    "gb18030",
+                                                  "x-gbk",  "windows-936", "cp936",
+                                                  "euc-cn", "csgb2312", "chinese"};
+    for (std::string_view known : kNames)
+        if (EqualsNoCase(name, known)) return true;
+    return false;
 }
 
 std::string CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-    const std::string cs = LowerAscii(charset);
     // A declared UTF-8 still goes through the UTF-8 check, so mislabelled GB text still decodes.
-    if (cs.empty() || cs == "utf-8" || cs == "utf8") return DecodeLegacyText(bytes);
-    if (IsGbCharset(cs)) return Gb18030ToUtf8(bytes);
+    if (charset.empty() || EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8"))
+        return DecodeLegacyText(bytes);
+    if (IsGbCharset(charset)) return Gb18030ToUtf8(bytes);
     return Convert(bytes, charset.c_str(), "UTF-8");
 }
 
